The singleton tests repeat their setup. Each test declares its own engine, and four of them spell out how an object holding a Jukebox is made. Two tests count objects by name with the same dense lambda, whose comma operator needs a comment to be understood, and only the first of them has that comment. Someone adding a case has to copy these pieces and can easily get the visit's return value wrong. Please state the shared setup and the counting once, in readable form. Test names and everything the tests check must stay as they are.

The tests in this file are sound, but they carry the same scaffolding over and over. Every test opens with a local TestEngine named e. Four of them then make an object, add a Jukebox to it and go on from there. Two of them end by walking all objects and counting those with a given name. None of this is specific to the case being tested, so a reader has to skip past it to find the point of each test.

The counting is the worst part. Both lambdas return `objects += o.Name() == "Singleton_Jukebox", true` or the same expression with copies and "Persistent". That packs a comparison, an addition of a bool to an int and a comma operator into one return statement. The first test needs a two-line comment to explain why the `, true` is there, and the reload test uses the trick with no comment at all. The callback's result decides whether the visit continues, so dropping the `, true` is an easy mistake with a confusing effect.

Concretely, suppose the visit meets an object called "first" before any match. With the present lambda the sum stays 0, the comma discards that 0 and the callback returns true, so the visit goes on. Without the comma the callback would return 0, which converts to false, and the visit would end with a count of 0 even if a matching object came next. A plain if statement followed by `return true` gives the same count as the present form, and the return value is then a separate statement that nobody has to decode.

I give the suite a fixture named SingletonBase, which is the suite name the tests already use. With TEST_F the suite and test names remain exactly the same, so a filter that selects one of them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together. The fixture sits in the anonymous namespace next to Jukebox, so it cannot clash with a class of that name in another test file.

The fixture owns the TestEngine as a member, still called e, so the test bodies that use `e->` and `e.Frames` read as before. GoogleTest constructs a new fixture object for each test, so each test still gets an engine of its own. The engine now dies with the fixture, just after the body returns, instead of at the end of the body. That matters little here, because what the bodies keep are plain pointers and ints, and nothing touches them after the body has ended.

CountNamed takes a name and returns how many objects carry it. It passes true as the first argument of ForEachObject, as both present calls do, so inactive objects are still counted. This is important for the reload test: a leftover copy that had merely been switched off should still make the check fail. In that test one "Persistent" object is expected after the second load, so CountNamed("Persistent") returns 1, and it would return 2 if the duplicate had survived. Both numbers are the ones the present lambda arrives at.

AddJukebox makes a root object with a given name, adds the component and returns it. The callers want different things next: one compares the component with Instance, one needs the transform for a child, one needs the object for a second component, and one clears isPersistent. Returning the component serves all of them, since GetObject and GetTransform lead from there to the rest. The object that is switched off before its component is added cannot come from this helper, because the order is the point of that case, so it keeps its explicit steps.

Two of the calls are inside scene builders, which receive the engine as a parameter. I considered free functions taking an Engine&, but then every call would have to pass `*e` or `en`, and the fixture would hold little more than one variable. With members, the builders capture this and ignore their parameter. It is the same engine in either case, because the builders are registered on e and run by e. The captured pointer also stays valid, because the fixture owns the engine that stores the builder.

The timing inside the builders must not shift. A scene builder runs within a build, so a component's OnCreate waits until the builder returns. The test for a non-persistent instance depends on this: it sets isPersistent to false after the component has been added, and OnCreate reads the flag later. AddJukebox returns before that moment just as AddComponent does, so the flag is still false when it is read. The comment there names AddComponent, so it has to name AddJukebox now.

In the test with two components on one object, the first now comes from AddJukebox("holder") and the object is read from it with GetObject. Outside a build the first component's creation step runs before AddComponent returns, and it registers that component. The second is then added to the same object and finds the first already registered there, so the order of the two creation steps is as it was.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the five tests keep their names, that both counts are still compared with 1, and that none of the other expectations is lost. The explanation of the comma operator goes away with the expression it described, and a short remark beside `return true` says what false would do.

@@ -14,10 +14,28 @@
  public:
   TAVIK_COMPONENT(Jukebox, Singleton<Jukebox>)
 };
+
+// Gives each test an engine of its own and the steps that several tests share.
+class SingletonBase : public testing::Test {
+ protected:
+  // Makes a root object of that name and adds a Jukebox to it.
+  Jukebox* AddJukebox(const char* name) { return e->CreateObject(name)->AddComponent<Jukebox>(); }
+
+  // How many objects have that name, inactive ones included.
+  int CountNamed(const char* name) {
+    int count = 0;
+    e->ForEachObject(true, [&](Object& o) {
+      if (o.Name() == name) ++count;
+      return true;  // false would end the visit here
+    });
+    return count;
+  }
+
+  TestEngine e;
+};
 }  // namespace
 
-TEST(SingletonBase, InstanceCreatesOneObjectWhenNoSceneHoldsIt) {
-  TestEngine e;
+TEST_F(SingletonBase, InstanceCreatesOneObjectWhenNoSceneHoldsIt) {
   EXPECT_FALSE(Jukebox::Exists());
   Jukebox* a = Jukebox::Instance();
   ASSERT_NE(a, nullptr);
@@ -25,16 +43,11 @@
   EXPECT_EQ(Jukebox::Instance(), a);
   EXPECT_TRUE(Jukebox::Exists());
   EXPECT_TRUE(a->GetObject()->GetScene()->IsPersistent()) << "its creation step keeps it across loads";
-  int objects = 0;
-  // The comma adds 0 or 1 and then returns true whatever the sum is; returning the sum itself
-  // would give false until the first match.
-  e->ForEachObject(true, [&](Object& o) { return objects += o.Name() == "Singleton_Jukebox", true; });
-  EXPECT_EQ(objects, 1);
+  EXPECT_EQ(CountNamed("Singleton_Jukebox"), 1);
 }
 
-TEST(SingletonBase, AfterTheRegisteredObjectIsDestroyedInstanceSearchesAgain) {
-  TestEngine e;
-  Jukebox* first = e->CreateObject("first")->AddComponent<Jukebox>();
+TEST_F(SingletonBase, AfterTheRegisteredObjectIsDestroyedInstanceSearchesAgain) {
+  Jukebox* first = AddJukebox("first");
   EXPECT_EQ(Jukebox::Instance(), first);
   e->Destroy(first->GetObject());
   e.Frames(1);
@@ -52,12 +65,10 @@
   EXPECT_EQ(Jukebox::Instance()->Name(), "Singleton_Jukebox");
 }
 
-TEST(SingletonBase, ALaterCopyDestroysItsOwnObjectAndTheFirstStays) {
-  TestEngine e;
-  e->RegisterScene("home", [](Engine& en) {
-    Object* o = en.CreateObject("Persistent");
-    o->AddComponent<Jukebox>();
-    en.CreateObject("Child", o->GetTransform());
+TEST_F(SingletonBase, ALaterCopyDestroysItsOwnObjectAndTheFirstStays) {
+  e->RegisterScene("home", [this](Engine&) {
+    Jukebox* jukebox = AddJukebox("Persistent");
+    e->CreateObject("Child", jukebox->GetTransform());
   });
   e->LoadSceneNow("home");
   Jukebox* first = Jukebox::Instance();
@@ -67,16 +78,13 @@
   e.Frames(2);
   EXPECT_EQ(Jukebox::Instance(), first);
   EXPECT_TRUE(first->Alive());
-  int copies = 0;
-  e->ForEachObject(true, [&](Object& o) { return copies += o.Name() == "Persistent", true; });
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(CountNamed("Persistent"), 1);
   EXPECT_NE(first->GetTransform()->Find("Child"), nullptr);
 }
 
-TEST(SingletonBase, ASecondComponentOnTheSameObjectIsNeitherDestroyedNorRegistered) {
-  TestEngine e;
-  Object* o = e->CreateObject("holder");
-  Jukebox* a = o->AddComponent<Jukebox>();
+TEST_F(SingletonBase, ASecondComponentOnTheSameObjectIsNeitherDestroyedNorRegistered) {
+  Jukebox* a = AddJukebox("holder");
+  Object* o = a->GetObject();
   Jukebox* b = o->AddComponent<Jukebox>();
   e.Frames(1);
   EXPECT_TRUE(b->Alive());
@@ -87,11 +95,10 @@
   EXPECT_TRUE(b->IsCurrentSingleton()) << "it shares the registered object";
 }
 
-TEST(SingletonBase, ANonPersistentInstanceGoesWithItsScene) {
-  TestEngine e;
-  // The flag is changed after AddComponent returns but still inside the builder, so the test
+TEST_F(SingletonBase, ANonPersistentInstanceGoesWithItsScene) {
+  // The flag is changed after AddJukebox returns but still inside the builder, so the test
   // relies on it being read no earlier than that.
-  e->RegisterScene("a", [](Engine& en) { en.CreateObject("local")->AddComponent<Jukebox>()->isPersistent = false; });
+  e->RegisterScene("a", [this](Engine&) { AddJukebox("local")->isPersistent = false; });
   e->RegisterScene("b", [](Engine&) {});
   e->LoadSceneNow("a");
   EXPECT_TRUE(Jukebox::Exists());
